The clipboard conversions clean up their temporary items by hand. The export of a file list as URIs carries a success flag through two nested loops just so that its UTF-8 copy is released at the end. Rendering styled text and reading HTML or RTF each need a release call in the right spot, and decoding UTF-8 wraps its buffer in an extra scope and casts. A new early return in the first three could leak an item. Make cleanup in these conversions automatic and let failures leave directly. Rendered bytes, item types and null results must stay the same.

The weak point is how these conversions own their temporaries. FilesToUriList, the styles case of KyX11RenderTarget and the HTML/RTF case of KyX11ParseTarget each make a KySharedData that they need only for a moment, keep it in a raw pointer and call KySharedDataRelease on it later. That is correct as it stands, but only because nothing returns between the creation of the item and its release without handing the item itself to the caller. The code has to be arranged around that constraint, and each future change has to respect it.

FilesToUriList pays the most for it. The function keeps a t_ok flag, tests it in the outer loop condition, in the inner loop condition and again before the CR LF append, and finally turns it into either a result or null. A comment has to explain that a failed append ends the loop through the flag so that the release is still reached. All of this is plumbing for one release call, and it hides a simple job: split the text into lines and write each as a percent-encoded file URI.

I want the reference to belong to a scope. A small deleter that calls KySharedDataRelease, together with a std::unique_ptr alias I call HeldItem, does that. It is the same construction as KyOwnedBlock in core/memory.h, so a reader of this code already knows the pattern. KyOwnedBlock itself is not usable here, because its deleter frees a block with KyMemoryFree, whereas a KySharedData is reference-counted and has to go through its own release function.

I considered keeping the raw pointer and adding a release before each early return. That would remove t_ok, but it would put the same call in several exits of FilesToUriList, and a forgotten one would leak silently. I also considered declaring the holder beside KySharedData in its own header, where other code could use it. That would be a wider decision than this job needs, so the holder stays local to the conversions that use it.

One trap in the naming deserves a comment. On a std::unique_ptr, release() gives up ownership without calling the deleter, while KySharedDataRelease drops a reference. Those are nearly opposite meanings under almost the same word. The comment above the holder therefore says that its release() hands the reference on to the caller. Only the styles case needs that call, where the converted item itself becomes the result.

With the holder in place, a failed append in FilesToUriList can return null on the spot. I also move the writing of a single URI into its own function, AppendPathUri, which takes a path, its length and the output, and answers false when an append fails. The outer function is then left with line splitting and one test per line. The encoding loop no longer carries a flag in its condition, and the escape for a reserved byte sits three nesting levels higher than before.

A concrete list shows that the output is unaffected. Take the eight bytes "/a b", LF, LF, "/c". Today the first line spans 0 to 4 and yields "file:///a%20b" with CR LF, the second is empty and is skipped, and the third spans 6 to 8 and yields "file:///c" with CR LF. That makes 26 bytes in all. The new code computes the same t_start and t_end values, skips the empty line through the same t_end > t_start comparison, and appends the same pieces in the same order, so it gives the same 26 bytes.

The failure path also ends the same way. Suppose the append of the escape for the space fails. Today t_ok becomes false, the inner loop stops, the CR LF append is skipped, t_start advances once more, the outer loop stops, t_utf8 is released and the result is null. Under the new code AppendPathUri answers false, FilesToUriList returns null, and the holder releases the UTF-8 item on the way out. The half-written output is discarded with t_out in both versions.

In the styles case, t_converted is either the answer itself or an intermediate Unicode item. For HTML and RTF, and also when the conversion has failed, the present code returns the pointer directly, and the new code returns t_converted.release(), which gives the caller the same item with the same single reference, or null. For the text targets the nested KyX11RenderTarget call now stands directly in the return statement. Its value is computed before the local holder is destroyed, so the Unicode item is still alive while it is being read, and the t_result variable is no longer needed.

The HTML and RTF branch of KyX11ParseTarget follows the same order. The copy of the foreign bytes is held, KyTransferToStyles reads it through get(), and the copy is dropped once that call has answered. If making the copy fails, null still goes to KyTransferToStyles exactly as it does now. I keep that as it is, because this work concerns ownership and not what the converter is handed.

Utf8ToUnicode has a related awkwardness, although it already owns its buffer. It allocates through a void pointer inside a bare block, resets a KyOwnedBlock<char> from a cast of that pointer, and then casts the buffer again to uint16_t for KyUtf8Decode. The header offers a typed KyMemoryAllocate overload, so the pointer can be uint16_t from the start and go straight into a KyOwnedBlock<uint16_t>. Both casts and the extra scope go away, and the buffer's type says what it contains.

The size arithmetic there must not change along with the type. The typed overload still takes a size in bytes, and KyUtf8Decode answers in bytes. For the three UTF-8 bytes 0x68 0xC3 0xA9, t_needed is 4, the block is 4 bytes, and t_written is 4 for the units 0x0068 and 0x00E9. Multiplying by sizeof(uint16_t) would be a mistake here, so t_needed goes to both calls untouched, and FromBytes copies t_written bytes as before.

None of this adds an allocation. The holder is a single pointer on the stack with an empty deleter, and the sequence of converter calls, appends and item creations stays as it is. That matters for fault injection, which counts allocations: failing the nth one still hits the same step. The signatures of KyX11RenderTarget and KyX11ParseTarget are untouched, so the clipboard code and the fuzz target, which parses an item, renders it under each offered target and parses it back, keep compiling and get the same results.

A test worth having renders a file list with a space and an empty line as kKyX11TargetUriList and compares the exact bytes. It should then repeat the call under KyMemoryFailAt with a rising count until no failure is injected, expecting null each time one is, with a leak checker watching the UTF-8 copy. The same loop over a styles item, where a converter is registered, would cover both the handed-on HTML item and the intermediate Unicode one. For the parse side, short UTF-8 text and an HTML fragment are enough to show that the results do not move.

@@ -3,6 +3,7 @@
 #include "platform/windows/clipboard_formats.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/memory.h"
 #include "core/text_encoding.h"
@@ -50,6 +51,13 @@
   return kKyX11TargetCount;
 }
 
+// Holds one reference to an item and drops it at the end of the scope. The holder's own release()
+// does not drop the reference but hands it on to the caller.
+struct SharedDataReleaser {
+  void operator()(KySharedData *p_data) const { KySharedDataRelease(p_data); }
+};
+using HeldItem = std::unique_ptr<KySharedData, SharedDataReleaser>;
+
 KySharedData *FromBytes(const void *p_bytes, size_t p_length) {
   return KySharedDataCreate(KyStringSliceMake(static_cast<const char *>(p_bytes), static_cast<uint32_t>(p_length)));
 }
@@ -116,39 +124,38 @@
          p_byte == '-' || p_byte == '.' || p_byte == '_' || p_byte == '~' || p_byte == '/';
 }
 
+// One UTF-8 path as a file URI line appended to the list; false when an append fails, and the
+// list may then end in part of a line.
+bool AppendPathUri(const char *p_path, uint32_t p_length, KyGrowableBytes &x_uris) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (!x_uris.append("file://", 7)) return false;
+  for (uint32_t i = 0; i < p_length; i++) {
+    uint8_t t_byte = static_cast<uint8_t>(p_path[i]);
+    if (IsUnreserved(t_byte)) {
+      if (!x_uris.append(&t_byte, 1)) return false;
+      continue;
+    }
+    // The high four bits come first: a space, 0x20, picks digits 2 and 0 and is written "%20".
+    char t_escape[3] = {'%', kHex[t_byte >> 4], kHex[t_byte & 15]};
+    if (!x_uris.append(t_escape, 3)) return false;
+  }
+  return x_uris.append("\r\n", 2);
+}
+
 // The path list (native text, one a line) as file URIs.
 KySharedData *FilesToUriList(const KySharedData *p_item) {
-  KySharedData *t_utf8 = NativeToUtf8(p_item);
+  HeldItem t_utf8(NativeToUtf8(p_item));
   if (t_utf8 == nullptr) return nullptr;
   KyGrowableBytes t_out;
-  bool t_ok = true;
   uint32_t t_start = 0;
-  // A failed append ends the loop through t_ok instead of returning, so that the release of t_utf8
-  // below is still reached.
-  while (t_ok && t_start < t_utf8->length) {
+  while (t_start < t_utf8->length) {
     uint32_t t_end = t_start;
     while (t_end < t_utf8->length && t_utf8->bytes[t_end] != '\n') t_end++;
     // Empty lines, such as the one a doubled LF makes, give no URI.
-    if (t_end > t_start) {
-      t_ok = t_out.append("file://", 7);
-      for (uint32_t i = t_start; t_ok && i < t_end; i++) {
-        uint8_t t_byte = static_cast<uint8_t>(t_utf8->bytes[i]);
-        if (IsUnreserved(t_byte)) {
-          t_ok = t_out.append(&t_byte, 1);
-        } else {
-          static const char kHex[] = "0123456789ABCDEF";
-          // The high four bits come first: a space, 0x20, picks digits 2 and 0 and is written
-          // "%20".
-          char t_escape[3] = {'%', kHex[t_byte >> 4], kHex[t_byte & 15]};
-          t_ok = t_out.append(t_escape, 3);
-        }
-      }
-      if (t_ok) t_ok = t_out.append("\r\n", 2);
-    }
+    if (t_end > t_start && !AppendPathUri(t_utf8->bytes + t_start, t_end - t_start, t_out)) return nullptr;
     t_start = t_end + 1;
   }
-  KySharedDataRelease(t_utf8);
-  return t_ok ? FromGrowable(t_out) : nullptr;
+  return FromGrowable(t_out);
 }
 
 // Takes both letter cases, since other programs may write "%c3" as well as "%C3". The -1 for a
@@ -242,13 +249,10 @@
   uint32_t t_needed = KyUtf8Decode(t_chars, t_length, nullptr, 0);
   // Empty text is a valid item of length zero; null is kept for failure.
   if (t_needed == 0) return KySharedDataCreate(KyStringSliceMake("", 0));
-  KyOwnedBlock<char> t_units;
-  {
-    void *t_block = nullptr;
-    if (!KyMemoryAllocate(t_needed, t_block)) return nullptr;
-    t_units.reset(static_cast<char *>(t_block));
-  }
-  uint32_t t_written = KyUtf8Decode(t_chars, t_length, reinterpret_cast<uint16_t *>(t_units.get()), t_needed);
+  uint16_t *t_block = nullptr;
+  if (!KyMemoryAllocate(t_needed, t_block)) return nullptr;
+  KyOwnedBlock<uint16_t> t_units(t_block);
+  uint32_t t_written = KyUtf8Decode(t_chars, t_length, t_units.get(), t_needed);
   return FromBytes(t_units.get(), t_written);
 }
 
@@ -347,14 +351,13 @@
       KyTransferType t_form = p_target == kKyX11TargetHtml  ? kKyTransferTypeHtml
                               : p_target == kKyX11TargetRtf ? kKyTransferTypeRtf
                                                             : kKyTransferTypeUnicode;
-      KySharedData *t_converted = KyTransferStylesTo(t_form, p_item);
-      if (t_converted == nullptr || t_form != kKyTransferTypeUnicode) return t_converted;
+      HeldItem t_converted(KyTransferStylesTo(t_form, p_item));
+      // HTML and RTF are the result as converted, so their reference is handed on.
+      if (t_converted == nullptr || t_form != kKyTransferTypeUnicode) return t_converted.release();
       // The nested call enters the Unicode case, which does not recurse, so the depth is at most
-      // two. Its result is a separate item, which is why the intermediate one can be released
-      // right after.
-      KySharedData *t_result = KyX11RenderTarget(kKyTransferTypeUnicode, t_converted, p_target);
-      KySharedDataRelease(t_converted);
-      return t_result;
+      // two. Its result is a separate item, which is why the intermediate one can go at the end of
+      // this scope.
+      return KyX11RenderTarget(kKyTransferTypeUnicode, t_converted.get(), p_target);
     }
     case kKyTransferTypeImage:
       return p_target == ImageTarget(p_item) ? KySharedDataRetain(p_item) : nullptr;
@@ -383,13 +386,11 @@
     case kKyX11TargetHtml:
     case kKyX11TargetRtf: {
       r_type = kKyTransferTypeStyles;
-      KySharedData *t_bytes = FromBytes(p_bytes, p_length);
-      KySharedData *t_styles =
-          KyTransferToStyles(p_target == kKyX11TargetHtml ? kKyTransferTypeHtml : kKyTransferTypeRtf, t_bytes);
-      // The styles are a separate item, so the copy of the foreign bytes made for the converter is
-      // given back here.
-      KySharedDataRelease(t_bytes);
-      return t_styles;
+      // The styles are a separate item, so the copy of the foreign bytes made for the converter
+      // goes at the end of this scope.
+      HeldItem t_bytes(FromBytes(p_bytes, p_length));
+      return KyTransferToStyles(p_target == kKyX11TargetHtml ? kKyTransferTypeHtml : kKyTransferTypeRtf,
+                                t_bytes.get());
     }
     case kKyX11TargetPng:
     case kKyX11TargetGif:
